While the planner enters the shared sections of a further circuit, the remaining-sections form keeps only the sums of length and pressure loss in view. It does not say which sections those sums contain, so a section that is skipped or entered twice is easy to miss. The caption of the "Gemeinsame Teilstrecken" frame should name the sections recorded so far in the project, in the order of entry and short enough for a long list. It should also be right after a project is opened, after the shared entries are dropped, and when a new riser begins.

When cmdAddition_Click has a shared section accepted, it writes the accepted length and pressure back into their fields, pushes the number onto the circuit's sharedSections and refreshes txtTlStrLngSum and txtPVerlSum. The list of numbers therefore exists in the document, but this code shows the planner only two totals. Neither total tells which sections went into it.

That matters because the shared sections are picked by number from circuits that are already computed, and a mistake in the picking changes the pressure left for the new circuit. From a sum of lengths alone, nobody can tell that section 3 was entered twice or that section 4 was forgotten. The form already holds the answer in sharedSections, so the gap is purely one of display.

The frame fraGemeinsam is the natural place for it. It already surrounds the idea with its caption "Gemeinsame Teilstrecken", and a Frame is a Label, which offers setCaption and returns to its design caption when the form loads. A new text field would need a declaration in the header and a place in the window layout. Writing the list into txtAusgabeDN would mix a working aid into the listing, which is a result.

I also consider a message when a number repeats, but I decide against it. Different circuits may well use the same section number, so a repeat is not certainly wrong, and a message box would interrupt an entry that is allowed today. A caption that reads "1-3, 3" makes the repeat obvious and leaves the judgement to the planner.

The text comes from two small functions in the file's unnamed namespace. sharedGroups turns the numbers into short texts, and sharedCaption joins them behind the plain caption. Since both take only a vector of numbers, they need no new member and the header stays as it is. The plain caption has to be repeated as a constant, because Label keeps its design caption private. The constant's comment says that it matches the design.

Numbers stay in the order of their "+", because that is the order in which the planner works and checks. Three or more numbers that rise by one collapse into a range, while a pair stays as two numbers, since "1, 2" is only one character longer than "1-2" and plainer to read. A sequence such as 5, 4, 3 does not rise, so it is shown as three separate numbers. The comparison adds one to an int16_t, which is promoted to int, so it cannot overflow.

A circuit can still share many scattered sections, and a caption that grows without limit would be a nuisance in any layout. I therefore show at most six groups and put "…" in front when earlier ones are left out. Keeping the last groups is the better choice, because the newest entry is the one the planner wants confirmed. The whole list is still in the document.

Take the entries 1, 2, 3 and 5. With the present code the frame reads "Gemeinsame Teilstrecken" after every one of them, and only the sums move. With the new code it reads "Gemeinsame Teilstrecken: 1", then ends in "1, 2", then in "1-3", and finally reads "Gemeinsame Teilstrecken: 1-3, 5". For the eight entries 1, 3, 5, 7, 9, 11, 13 and 15 the caption becomes "Gemeinsame Teilstrecken: …, 5, 7, 9, 11, 13, 15", because the first two of the eight groups fall away.

The caption must change wherever the list does. resetSharedSums empties both sums and clears the recorded sections when the circuit has been begun, so the caption goes back to its plain form there, whether or not a document exists. cmdNaechsterStrang_Click clears the riser's sums once nextRiser has succeeded, and the caption is reset at the same point. When nextRiser refuses, the handler returns first and the caption stays with the riser it describes.

Two ways into the form need care as well. showOpenedWork sets the caption from the opened circuit's sharedSections, and it does so for an empty list too, so a circuit that shares nothing gets the plain caption. In open, I reset the caption next to the line that empties txtGesLstg. A fresh load restores the design caption anyway, but if the form is still loaded from earlier work, loading it again probably restores nothing, and old numbers would remain.

Work without a document is the one case where the list cannot be shown. recordCircuit returns a null pointer there, and the section counts only in the calculation state, as the comment in cmdAddition_Click says. The frame then keeps its plain caption, which claims nothing false. Rebuilding the numbers from somewhere else would mean a second record beside the document, and I do not want that for a display aid.

A test should click through 1, 2, 3, 5 and compare fraGemeinsam.caption() after each "+", then repeat a number and expect it to appear again. It should use more than six scattered numbers to pin the "…" and the six groups that remain. It should also check the plain caption after a refused ">" and after the next riser begins, and the same list after the project is opened again. The sums, the document and the listing need no new expectations, since the caption is only derived from the recorded numbers and nothing reads it back.

@@ -9,10 +9,14 @@
  */
 #include "remaining/FrmRohrDm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/Fittings.h"
 #include "hydraulics/PipeTables.h"
@@ -119,6 +123,47 @@
     }
 }
 
+// The caption of the shared sections' frame while it names none; the same text as its design.
+constexpr std::string_view kSharedCaption = "Gemeinsame Teilstrecken";
+// The most groups of section numbers the caption names, so that it stays one short line.
+constexpr std::size_t kSharedGroupsShown = 6;
+
+// The section numbers in the order of their "+", as short texts: three or more numbers that each
+// rise by one form a range ("2-5"), any other number stands alone. A number added twice appears
+// twice.
+std::vector<std::string> sharedGroups(const std::vector<std::int16_t>& numbers) {
+    std::vector<std::string> groups;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            groups.push_back(std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                groups.push_back(std::to_string(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return groups;
+}
+
+// The frame's caption with the shared sections added so far; of a long list the last groups, with
+// "…" for those before them.
+std::string sharedCaption(const std::vector<std::int16_t>& numbers) {
+    std::string caption(kSharedCaption);
+    const std::vector<std::string> groups = sharedGroups(numbers);
+    if (groups.empty()) return caption;
+    const std::size_t from =
+        groups.size() > kSharedGroupsShown ? groups.size() - kSharedGroupsShown : 0;
+    caption += from > 0 ? ": …, " : ": ";
+    for (std::size_t i = from; i < groups.size(); ++i) {
+        if (i > from) caption += ", ";
+        caption += groups[i];
+    }
+    return caption;
+}
+
 const forms::WorkflowKind& remainingFormKind() {
     // Built once on first use, after remainingPhaseTable has built its table; the member pointer
     // lets the base read and store the phase in CalcState.
@@ -207,6 +252,8 @@
     showPhase(RemainingPhase::Shared);
     txtAusgabeDN.setText(listing);
     txtGesLstg.setText("");
+    // A form still loaded from earlier work may name that work's shared sections.
+    fraGemeinsam.setCaption(sharedCaption({}));
 }
 
 void FrmRohrDm::resumeFinishedRiser() {
@@ -230,6 +277,8 @@
         txtTlStrLngSum.setText(tk::standardText(state_.riserWork.commonLength.at(r)));
         txtPVerlSum.setText(tk::standardText(state_.riserWork.commonPressure.at(r)));
     }
+    // Set for an empty list too: a circuit that shares nothing gets the plain caption.
+    fraGemeinsam.setCaption(sharedCaption(circuit.sharedSections));
     // The load sum means something only once the shared part is passed.
     txtGesLstg.setText(circuit.sharedSectionsDone ? tk::standardText(state_.loadSum) : "");
     const RemainingPhase phase = openedPhase(circuit);
@@ -299,8 +348,12 @@
     // The fields show back the values the step took.
     txtTlStLng.setText(tk::standardText(state_.addedLength));
     txtPverbrcht.setText(tk::standardText(state_.addedPressure));
-    // Without a document the section counts only in the calculation state.
-    if (project::Circuit* circuit = recordCircuit()) circuit->sharedSections.push_back(*number);
+    // Without a document the section counts only in the calculation state, and the frame keeps its
+    // plain caption.
+    if (project::Circuit* circuit = recordCircuit()) {
+        circuit->sharedSections.push_back(*number);
+        fraGemeinsam.setCaption(sharedCaption(circuit->sharedSections));
+    }
     const int r = state_.riserIndex;
     txtTlStrLngSum.setText(tk::standardText(state_.riserWork.commonLength.at(r)));
     txtPVerlSum.setText(tk::standardText(state_.riserWork.commonPressure.at(r)));
@@ -330,6 +383,8 @@
     const int r = state_.riserIndex;
     txtTlStrLngSum.setText("");
     txtPVerlSum.setText("");
+    // The frame names no section either, with or without a document.
+    fraGemeinsam.setCaption(sharedCaption({}));
     // Only a circuit already begun for this riser loses its shared sections.
     if (state_.document && std::cmp_greater_equal(state_.document->circuits.size(), r))
         state_.document->circuits[static_cast<std::size_t>(r - 1)].sharedSections.clear();
@@ -482,6 +537,8 @@
 
 void FrmRohrDm::cmdNaechsterStrang_Click() {
     if (!nextRiser(cmdNaechsterStrang, steps::beginFurtherRiser)) return;
+    // The next riser has nothing shared yet.
+    fraGemeinsam.setCaption(sharedCaption({}));
     // Beside the section fields, the riser's own fields and sums are cleared for the next riser.
     for (tk::TextField* field :
          {&txtKVWert, &txtGesLstg, &txtTlStrLngSum, &txtPVerlSum, &txtStrNr, &txtHFlNr})
